GlyphRunWriter exists so that printing many short texts does not cost one draw per text: texts of table characters wait for flush(). The tests would still pass if it drew each of them at once, so that speed gain could be lost unnoticed. Have the tests check that such texts wait for flush(), and that a text needing shaping is drawn without it.

The saving in GlyphRunWriter has two parts: glyphs come from a table instead of being shaped, and texts made of table characters are gathered until flush() draws them as one glyph run. The comparison loop calls writer.flush(painter) straight after each writer.write(...). That is right for checking where the glyphs land, but it hides the second part. A write() that drew immediately, followed by a flush() with nothing left to draw, would produce the same document and still pass the comparison with shaped.

I don't want to measure time, because a timing threshold depends on the machine. The waiting can be observed directly in the document. If a table text is written and never flushed, the page must have the same bytes as a page on which nothing is drawn. pdfDrawnWith already produces documents that compare as byte arrays, so it serves here too. I also considered flushing all texts together in the existing loop and comparing with shaped. One glyph run holding several texts is probably encoded differently in the PDF from several separately drawn texts, so unequal bytes would not prove a fault. The loop therefore keeps one flush per text, and a comment there says why.

Two example rows show the difference. In the loop the first text lands at (153, 183) and is flushed at once, so its bytes appear whether or not write() waited. In the new test, "      1001" at y = 183 and "  456789.123" at y = 266 are written with no flush, and the result must equal blank. A write() that drew at once would put both rows on the page and fail. Next, the first row is written and flushed, and the second is written afterwards and left waiting. The result must equal firstRow, which drawTextAt draws alone, so waiting is also checked on a writer that has already flushed.

The opposite case matters as well. A text with a character outside the table, such as "  12.5 \xDD", is documented as drawn at once. If it were held back instead, a flush straight after the write would again hide that. The new test writes it without any flush and expects the bytes of drawTextAt with the decoded text. I keep it as the only text on its page, because how it is ordered against texts still waiting is a separate question.

Two guards keep these checks meaningful. If the font did not take the table path, every text would be shaped and the waiting check would fail for a misleading reason, so the test asserts usesTable() first. And if drawing left no trace in the document, equality with blank would prove nothing, so firstRow must differ from blank. The font is Courier New at 10 points. The production code needs no change, since this is the behaviour that write() and flush() already promise.

@@ -122,6 +122,8 @@
             int y = 100;
             for (const auto &t : texts) {
                 writer.write(painter, 153, y += 83, std::string_view(t.text.constData(), size_t(t.text.size())));
+                // One flush for each text, since a run of several texts need not give the bytes
+                // of the same texts drawn one by one. The next test checks the waiting.
                 writer.flush(painter);
             }
         });
@@ -139,3 +141,42 @@
         EXPECT_EQ(withTable, shaped);
     }
 }
+
+// Gathering the texts is what saves a draw for each of them, and a flush right after each write
+// would hide its loss. So here the last text written is never flushed.
+TEST(GlyphRunWriter, KeepsTableTextsForFlushAndDrawsOthersAtOnce)
+{
+    ensureGuiApplication();
+    const QFont font(QStringLiteral("Courier New"), 10);
+    const QByteArray blank = pdfDrawnWith(font, [](QPainter &) {});
+    const QByteArray firstRow = pdfDrawnWith(font, [](QPainter &painter) {
+        drawTextAt(painter, 153, 183, QStringLiteral("      1001"));
+    });
+    ASSERT_NE(firstRow, blank);
+
+    bool complete = false;
+    const QByteArray waiting = pdfDrawnWith(font, [&](QPainter &painter) {
+        GlyphRunWriter writer(painter);
+        complete = writer.usesTable();
+        writer.write(painter, 153, 183, "      1001");
+        writer.write(painter, 153, 266, "  456789.123");
+    });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(waiting, blank);
+
+    const QByteArray waitingAgain = pdfDrawnWith(font, [](QPainter &painter) {
+        GlyphRunWriter writer(painter);
+        writer.write(painter, 153, 183, "      1001");
+        writer.flush(painter);
+        writer.write(painter, 153, 266, "  456789.123");
+    });
+    EXPECT_EQ(waitingAgain, firstRow);
+
+    const QByteArray atOnce = pdfDrawnWith(font, [](QPainter &painter) {
+        GlyphRunWriter(painter).write(painter, 153, 183, "  12.5 \xDD");
+    });
+    const QByteArray shaped = pdfDrawnWith(font, [](QPainter &painter) {
+        drawTextAt(painter, 153, 183, decodeForPrint(QByteArray("  12.5 \xDD")));
+    });
+    EXPECT_EQ(atOnce, shaped);
+}
